In the SM4-GCM benchmark, a row that has failing calls still feeds the summary ratios printed at the end. Refused calls return quickly and make the library look cheaper than it is. Calls that time out keep the row going through every remaining iteration. A row should end at its first failed call and still be reported as failed. Its timings should then count for nothing: no per-operation, median or messages-per-second figures for that row, and no ratio built on them. Rows whose calls all succeed should report the same figures as today.

Measure adds up failures in bad and looks at the sum only after the loop has finished. By then it has already computed host, filled both counters and set the processed bytes. If bad is not zero it calls SkipWithError, but it still returns host as if the run were good. The benchmark library marks the row as failed, while the caller receives a plausible number and has no way to tell that it is worthless.

The same pattern appears in the row that takes the two calls in turn. HostNs increments *bad but returns the elapsed time regardless, and the loop pushes that time into ctr or host. After the loop the row is marked as failed, yet the medians are still taken and g_turns_ratio is still set from them. The two throughput rows go wrong in the same way: g_single_mps and g_burst_mps are computed from the ns_per_op counter without asking whether any call failed.

This matters because a failed call does not cost what a good call costs. Take a run of 100 iterations in which a good call has 15,000 ns of host time, and suppose 50 of the calls are refused after 200 ns. The present Measure returns (50 * 15,000 + 50 * 200) / 100, which is 7,600 ns. Against a reference of 10,000 ns the ratio reads 0.76 instead of 1.5, so a broken run looks better than a healthy one.

The batched row can go further wrong. If qlx_ccp_sm4_gcm_cipher_burst refuses every batch after 1,000 ns, ns_per_op is 1,000 and the present formula gives 1000 / (1000 / 1e9), which is 1e9 messages per second. Under the new lines Measure returns before ns_per_op is written, MessagesPerSecond finds no such counter, and g_burst_mps becomes 0.

The second half of the problem is time. The completion waits of the co-processor library give up only after 5 s, so one hung queue makes each call slow to fail. The present loop keeps going after a failure, so 100 such iterations take more than eight minutes and produce nothing usable. The single-message row multiplies this, because its body also carries on through all kMessages messages after one has failed. Nothing is learned after the first failure, so the run should end there.

I let Measure call SkipWithError inside the loop and return 0 straight away. Leaving a range-for loop over the state is allowed once SkipWithError has been called, because that call stops the timer and marks the run as skipped. Returning from Measure rather than from the benchmark function also means that the caller still reaches its own cleanup of the context, as the single and batched rows do after their measurement.

Zero is a convenient value for "no figure". A real run cannot sensibly have a host time of zero for a 16 KiB request, and the variables behind the ratios are plain doubles. The printing at the end probably already tests that each figure is above zero before it divides, since a filtered run leaves some rows out. I have to confirm that, because the whole approach rests on it. If it holds, the printing needs no change.

I considered returning a small record with wall time, host time and a success flag. That would force the callers of Measure that use its result to change, for information that the throughput rows can already get from the counters. I also considered asking the state whether an error occurred, but that query is missing from older releases of the benchmark library. A return value and the presence of a counter depend on neither.

For the throughput rows I put the conversion into MessagesPerSecond, next to Measure. It looks up ns_per_op with find rather than with the subscript operator, because the subscript would insert a zero-valued counter into a failed row and then divide by it. On a good run it computes kMessages / (ns_per_op / 1e9) and stores messages_per_s. The single row's present expression multiplies and divides by st.iterations(), which cancels out, so its figure stays the same apart from possible rounding in the last digits.

In the alternating row, HostNs becomes AddHostNs: it takes the vector and appends the sample only when the call succeeded. The append happens after t1 and w1 have been read, so it stays outside the measured interval, just as the push_back in the loop does now. The && between the two calls means that the GCM call is not made when the CTR call before it has failed.

If the CTR call succeeds and the GCM call fails, ctr holds one sample more than host. That is harmless, because the medians are taken only when ok is still true. It does matter that the first iteration can fail this way: host is then empty while ctr is not, and taking the median of host would read past its end. Testing ok together with !ctr.empty() rules that out.

The benchmark library runs a function several times while it looks for an iteration count, and again for repetitions. An earlier run may therefore have left a good value in g_turns_ratio before a later run fails. The failure branch sets it to 0, so the summary does not quote a ratio from a row that the table shows as failed. The throughput variables are overwritten with 0 through MessagesPerSecond in the same situation.

On runs without failures the cost inside the measured loop is a comparison and a branch in place of a comparison and an addition, which is nothing beside a 16 KiB request. The clock reads keep their order, the counter names stay, and the error text "a call failed" is unchanged. A failed row does lose its ns_per_op, host_ns_per_op and processed-bytes values. That is intended, because they describe a mixture of good and failed calls.

A test would best make one call of a row fail after some good ones. It should pin down that the body is not called again, that the row carries the error, that ns_per_op and messages_per_s are absent, and that Measure returns 0. For the alternating row it should start from a non-zero g_turns_ratio, fail the second call of the first iteration and expect 0 afterwards. A clean run beside these should still show every counter.

@@ -21,6 +21,9 @@
 // apart under different loads and a call now and then loses the
 // processor (all of which counts as host time), so their means can move
 // far; calls taken in turn and medians are much steadier there.
+// A row ends at its first failed call. Its timings then count for nothing
+// (a failed call costs less or far more than a good one), and a ratio that
+// needs them is not printed.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -51,19 +54,37 @@
   return static_cast<double>(ns) / static_cast<double>(st.iterations() > 0 ? st.iterations() : 1);
 }
 
-// Measures |body| per iteration: wall and host time counters.
+// Measures |body| per iteration: wall and host time counters; returns the
+// host time. The first failed call ends the run: the row is reported as
+// failed, gets no counters, and 0 is returned. (A refused call returns at
+// once, a timed-out one after the watchdog's 5 s: neither is a cost of the
+// library, and more calls would tell nothing.)
 template <typename F>
 double Measure(benchmark::State &st, size_t bytes, F body) {
-  int bad = 0;
   const uint64_t w0 = ccp_wait_time_ns(), t0 = qlx::bench::NowNs();
-  for (auto _ : st) bad += body() != 0;
+  for (auto _ : st) {
+    if (body() != 0) {
+      st.SkipWithError("a call failed");
+      return 0;
+    }
+  }
   const uint64_t t1 = qlx::bench::NowNs(), w1 = ccp_wait_time_ns();
   const double host = PerOp((t1 - t0) - (w1 - w0), st);
   st.counters["ns_per_op"] = PerOp(t1 - t0, st);
   st.counters["host_ns_per_op"] = host;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
-  if (bad != 0) st.SkipWithError("a call failed");
   return host;
+}
+
+// Messages per second of the run Measure has just timed, kMessages per
+// iteration; also set as a counter. 0, and no counter, when a call failed
+// (Measure then left no wall time).
+double MessagesPerSecond(benchmark::State &st) {
+  const auto ns = st.counters.find("ns_per_op");
+  if (ns == st.counters.end()) return 0;
+  const double mps = kMessages / (ns->second / 1e9);
+  st.counters["messages_per_s"] = mps;
+  return mps;
 }
 
 // A keyed encryption context on the device path, or on the host path
@@ -115,13 +136,15 @@
 BENCHMARK(BM_GcmHost)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_GcmDevice)->Arg(16384)->UseRealTime();
 
-// Host time of |body| (the call less its completion waits).
+// Adds the host time of |body| (the call less its completion waits) to
+// |samples|. False, with nothing added, when the call failed.
 template <typename F>
-uint64_t HostNs(F body, int *bad) {
+bool AddHostNs(F body, std::vector<uint64_t> *samples) {
   const uint64_t w0 = ccp_wait_time_ns(), t0 = qlx::bench::NowNs();
-  *bad += body() != 0;
+  const bool ok = body() == 0;
   const uint64_t t1 = qlx::bench::NowNs(), w1 = ccp_wait_time_ns();
-  return (t1 - t0) - (w1 - w0);
+  if (ok) samples->push_back((t1 - t0) - (w1 - w0));
+  return ok;
 }
 
 uint64_t Median(std::vector<uint64_t> &v) {
@@ -142,13 +165,18 @@
   std::vector<uint8_t> in(len, 7), out(len);
   uint8_t ctr_iv[16] = {}, gcm_iv[12] = {};
   std::vector<uint64_t> ctr, host;
-  int bad = 0;
+  bool ok = true;
   for (auto _ : st) {
-    ctr.push_back(HostNs([&] { return qlx_ccp_sm4_cipher_do_cipher(&c, out.data(), ctr_iv, in.data(), len); }, &bad));
-    host.push_back(HostNs([&] { return Seal(&g, out.data(), in.data(), len, gcm_iv); }, &bad));
-  }
-  if (bad != 0) st.SkipWithError("a call failed");
-  if (!ctr.empty()) {
+    ok = AddHostNs([&] { return qlx_ccp_sm4_cipher_do_cipher(&c, out.data(), ctr_iv, in.data(), len); }, &ctr) &&
+         AddHostNs([&] { return Seal(&g, out.data(), in.data(), len, gcm_iv); }, &host);
+    if (!ok) {
+      g_turns_ratio = 0;  // an earlier run may have set it
+      st.SkipWithError("a call failed");
+      break;
+    }
+  }
+  // After a failure |host| may be one sample short, or empty: no medians.
+  if (ok && !ctr.empty()) {
     const double mc = static_cast<double>(Median(ctr)), mh = static_cast<double>(Median(host));
     st.counters["ctr_host_ns_median"] = mc;
     st.counters["gcm_host_ns_median"] = mh;
@@ -213,12 +241,12 @@
   if (!Keyed(&g, true)) return st.SkipWithError("init");
   Batch b;
   (void)Measure(st, kSmall * kMessages, [&] {
-    int bad = 0;
-    for (int i = 0; i < kMessages; ++i) bad += Seal(&g, b.out[i].data(), b.in[i].data(), kSmall, b.iv[i].data()) != 0;
-    return bad;
+    for (int i = 0; i < kMessages; ++i) {
+      if (Seal(&g, b.out[i].data(), b.in[i].data(), kSmall, b.iv[i].data()) != 0) return -1;
+    }
+    return 0;
   });
-  g_single_mps = kMessages * st.iterations() / (st.counters["ns_per_op"] * st.iterations() / 1e9);
-  st.counters["messages_per_s"] = g_single_mps;
+  g_single_mps = MessagesPerSecond(st);
   (void)qlx_ccp_sm4_gcm_cleanup(&g);
 }
 BENCHMARK(BM_GcmSingle)->UseRealTime();
@@ -242,8 +270,7 @@
     }
     return qlx_ccp_sm4_gcm_cipher_burst(reqs.data(), kMessages);
   });
-  g_burst_mps = kMessages / (st.counters["ns_per_op"] / 1e9);
-  st.counters["messages_per_s"] = g_burst_mps;
+  g_burst_mps = MessagesPerSecond(st);
   (void)qlx_ccp_sm4_gcm_cleanup(&g);
 }
 BENCHMARK(BM_GcmBurst)->UseRealTime();
